The number columns of the signalling lists accept text that is not a number. Typing "abc" as a unit ID or status number stores a number nobody entered, the same text as a group ID gives the real group ID 0, and in a persistent GID slot it silently empties the slot. An entry that does not start with a number should be refused with the result 0, and the stored value should stay as it was. The group ID 0 text and the "none" text of a slot must still be accepted. An ID or status number of nothing but spaces should count as empty and clear the record.

The setters for unit IDs, group IDs, status numbers and persistent GID slots all receive free text. Before they turn it into a number, they only ask whether it is empty, whether it is the "none" text of a slot, or whether its leading number is 0. None of these questions separates a typed 0 from a text that holds no number at all. That is the cause of the problem: the conversion has no way to say that it found nothing, so whatever it answers is stored as if the user had meant it.

In `SetIdText` a non-empty text goes straight to the conversion. For the unit list that is `CCommon::ClampIntText` with a minimum of 1. A text such as "abc" probably parses as 0, and the clamp then lifts it to 1. So a unit record that holds ID 7 ends up with ID 1, the caller's text comes back as "1", and the result is 1, which means the entry was handled.

The group list is worse, because group ID 0 is a real ID there. If `LeadingNumber` answers 0 for "abc", which the existing comment about the ID 0 text suggests, the setter skips the clamp and keeps `id` at 0. A typing mistake in a group record that holds 7 therefore selects group ID 0, a valid entry with its own display text, and nothing in the result tells the caller that the input was wrong.

`SetStatusText` has the same hole, since it tests `text.empty()` and then clamps a copy of the text with a minimum of 1. `SetPersistentGidText` fails in the other direction: a leading number of 0 writes `kNoPersistentGid` and returns 1. If a slot holds 3 and the text is "abc", the slot is emptied and the caller is told that it was stored.

I want one answer to the question of what a typed number text holds, and there are three useful cases: blank, a number, and something else. A plain bool would merge two of them, and the setters need to treat blank and wrong text differently. So I add a small enum, `NumberEntry`, and a function, `ClassifyNumber`, next to the other text helpers, and let all three setters ask it first.

The function only classifies and leaves the conversion to `LeadingNumber` and `ClampIntText`. It skips leading white space and one sign, then requires a digit, which is the usual prefix of a C number conversion. I do not demand that the whole text consists of digits. A text like "12abc" starts with a number and takes the same route to the conversion as today, and refusing it would go further than this problem calls for.

Range handling also stays where it is. "-5" has a digit after its sign, so it counts as a number, and the clamp still raises it to 1 for a unit ID or a status number. Similarly, "0" in a group record still gives group ID 0, and "0" in a slot still empties it. The last case matters in practice, because the signalling screen passes exactly "0" when a slot has no persistent GID.

Two words are legitimate even though they contain no number. The group getter can show group ID 0 as a language text, and that text may come back through the setter, so `SetIdText` compares against `kGroupIdZeroText` for the group list before it refuses anything. In a slot the "none" text plays the same part, and `SetPersistentGidText` already compares against it. The unit list gets no such exception, as it has no ID 0.

A consequence is that the ID 0 text has to match the current language. So far, any word that parsed as 0 gave group ID 0, including that text in a different language. Such a word is now refused if it does not begin with a digit. I accept this, because nothing in the setter distinguishes a foreign word from a misspelling, and a refusal keeps the old ID. Whether imported files ever mix languages still has to be checked.

Blank text deserves its own decision. A cell holding one space is not empty for `text.empty()`, so it currently reaches the number conversion and probably becomes ID 1, group ID 0 or status 1. The user sees an empty cell, so clearing the record is the sensible reading. `ClassifyNumber` works on its own copy, cuts it at the first NUL and uses `TrimRightSpaces`, which covers half-width and full-width spaces. `SetIdText` then also empties the caller's text, so that it matches what was stored.

For a refusal I return 0 from `SetIdText` before any byte is written, and I leave the caller's text as typed, since nothing was stored that it could reflect. The value 0 already means that the setter did not take the input, so callers need no new result. `SetPersistentGidText` uses 0 in the same way for a number that names no set group, while -1 stays reserved for a bad slot, a bad column or a missing block.

In `SetStatusText` a refusal sets `result` to 0 and leaves the switch with `break`, so it still passes through `CleanUpAfterStatusListChange`, just as a refused duplicate does. Returning early would also work, but two refusals of the same cell should behave alike, and the clean-up probably redraws the cell with its old number. I show no error box, because no existing message in these lines fits this case, and I correct the comment above the clean-up call.

Under the new lines the earlier examples come out differently. With "abc", a unit or group record holding 7 keeps 7, the result is 0 and the text is still "abc". A status record keeps its number, also with result 0. A slot holding 3 keeps 3 and answers 0. With a single space, the unit record is cleared, its ID word reads `kNoId`, the text becomes empty and the result is 1.

A test should pin down those cases for each setter, and also the neighbours that must not move: the ID 0 text and "0" for a group, the "none" text, "0" and an empty text for a slot, and "-5" for a unit ID. A sign with no digit behind it, such as "-", belongs with the refused texts. A text of full-width spaces should be tested too, because it has bytes but counts as blank. For refusals, the test should compare the stored bytes as well as the result.

@@ -161,6 +161,33 @@
     text = NameText(field);
 }
 
+// What a text typed into a number column holds.
+enum class NumberEntry {
+    kBlank,
+    kNumber,
+    kNoNumber,
+};
+
+// Tells a typed 0 from a text without a number, which the number conversions cannot do. Blank is
+// an empty text or one of nothing but half-width and full-width spaces. A number has a digit at
+// its front, after optional white space and one sign; what follows the digit is not looked at,
+// and the range is left to the caller.
+NumberEntry ClassifyNumber(std::string text) {
+    CutAtNul(text);
+    CCommon::TrimRightSpaces(text);
+    if (text.empty()) {
+        return NumberEntry::kBlank;
+    }
+    std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position != std::string::npos && (text[position] == '+' || text[position] == '-')) {
+        ++position;
+    }
+    // Also false for npos and for a sign at the very end.
+    const bool hasDigit =
+        position < text.size() && text[position] >= '0' && text[position] <= '9';
+    return hasDigit ? NumberEntry::kNumber : NumberEntry::kNoNumber;
+}
+
 // Only the "on" choice inhibits; any text that is not found counts as not inhibited.
 std::uint8_t InhibitFromText(const std::string& text) {
     return CCommon::FindLanguageTextIndex(text, kInhibitChoices) == 0 ? kInhibited : kNotInhibited;
@@ -220,8 +247,10 @@
     return result;
 }
 
-// Returns 0 for a bad index or column and 1 otherwise. A name is stored whether or not the record
-// has an ID; an ID or inhibit change leaves the clean-up to the public setters.
+// Returns 0 for a bad index or column and for an ID text that is no number, which leaves the
+// record and the text as they were, and 1 otherwise. A blank ID text clears the record. A name is
+// stored whether or not the record has an ID; an ID or inhibit change leaves the clean-up to the
+// public setters.
 int SetIdText(int list, std::string& text, int index, int column) {
     const Bytes record = Record(list, index);
     if (record.empty() || column < CDFCViewRules::kIdColumn || column > CDFCViewRules::kInhibitColumn) {
@@ -237,15 +266,24 @@
         // Has to be read before the ID is written, as afterwards the record would look in use in
         // any case.
         const bool wasInUse = IsInUse(list, record);
-        if (text.empty()) {
+        const NumberEntry entry = ClassifyNumber(text);
+        // The getter shows group ID 0 as a text of its own, so that text has to be accepted back.
+        const bool isIdZeroText = list == CDFCViewRules::kGroupList &&
+                                  text == CLanguage::Instance().GetText(kGroupIdZeroText);
+        if (entry == NumberEntry::kNoNumber && !isIdZeroText) {
+            return 0;
+        }
+        if (entry == NumberEntry::kBlank) {
+            // The caller gets an empty text back even if it passed spaces.
+            text.clear();
             ClearRow(list, index);
             // The ID word already reads 0xFFFF here, either because ClearRow erased the record or
             // because it skipped an unused one.
             byteorder::WriteLe16(record, kIdWord, kNoId);
         } else {
             int id = 0;
-            // Group ID 0 is a real ID: a text whose leading number is 0 (the ID 0 text among
-            // them) gives it.
+            // Group ID 0 is a real ID: a text whose leading number is 0 gives it, and so does the
+            // ID 0 text, the only text without a number that gets here.
             if (list == CDFCViewRules::kUnitList || LeadingNumber(text) != 0) {
                 id = CCommon::ClampIntText(text, CDFCViewRules::kMaxId, 1, 1);
             } else {
@@ -397,13 +435,17 @@
     int result = 1;
     switch (column) {
         case kIdColumn:
-            if (text.empty()) {
+            if (const NumberEntry entry = ClassifyNumber(text); entry == NumberEntry::kBlank) {
                 ClearStatusRow(index);
                 record[kStatusNumberByte] = kNoStatus;
                 break;
+            } else if (entry == NumberEntry::kNoNumber) {
+                // Refused here, as the clamp below would turn the text into a status number.
+                result = 0;
+                break;
             } else {
                 const bool wasInUse = IsInUse(kStatusList, record);
-                // Works on a copy because text is const.
+                // Works on a copy because text is const. 0 and negative numbers become 1.
                 std::string number = text;
                 const auto status = static_cast<std::uint8_t>(
                     CCommon::ClampIntText(number, kMaxStatusNumber, 1, 1));
@@ -447,7 +489,8 @@
         default:
             return 0;
     }
-    // A refused duplicate also arrives here, with result 0 and the list unchanged.
+    // A refused duplicate and a refused text without a number also arrive here, with result 0 and
+    // the list unchanged.
     CleanUpAfterStatusListChange();
     return result;
 }
@@ -479,17 +522,23 @@
     return 1;
 }
 
-// Returns 1 when the slot was written, 0 when the number names no set group, and -1 for a bad
-// slot, a bad column or a missing block.
+// Returns 1 when the slot was written, 0 when the text is no number or the number names no set
+// group, and -1 for a bad slot, a bad column or a missing block.
 int CDFCViewRules::SetPersistentGidText(const std::string& text, int slot, int column) {
     const Bytes gidSlots = PersistentGidSlots();
     if (column != kIdColumn || slot < 0 || slot >= kPersistentGidSlots || gidSlots.empty()) {
         return -1;
     }
     const auto offset = static_cast<std::size_t>(slot) * 2;
-    // The "none" text or a leading 0 empties the slot; 0 can never name a record because the
-    // numbers start at 1.
-    if (text == CLanguage::Instance().GetText(kNoneText) || LeadingNumber(text) == 0) {
+    const NumberEntry entry = ClassifyNumber(text);
+    const bool isNoneText = text == CLanguage::Instance().GetText(kNoneText);
+    // Any other word is a typing mistake and must not empty the slot.
+    if (entry == NumberEntry::kNoNumber && !isNoneText) {
+        return 0;
+    }
+    // The "none" text, a blank text or a leading 0 empties the slot; 0 can never name a record
+    // because the numbers start at 1.
+    if (isNoneText || entry == NumberEntry::kBlank || LeadingNumber(text) == 0) {
         byteorder::WriteLe16(gidSlots, offset, kNoPersistentGid);
         return 1;
     }
